The gallery pages always appear in light colours, even for a visitor whose system or browser asks for dark. In a dark room the near-white page and white panels are glaring. Please have the gallery stylesheet follow that preference, so that the page, header, upload form, buttons, messages, tiles and picture panel turn dark, with text and controls still easy to read. Visitors without a dark preference must see exactly what they see today. The pictures themselves should keep their light backing in both cases, because a transparent picture may contain dark lines.

The stylesheet commits to one look. Its `:root` rule says `color-scheme: light` and defines `--ink`, `--muted`, `--line` and `--accent`, and no condition ever changes them. A visitor who prefers dark therefore gets the `#f6f8fa` body and a `#fff` header. Native parts such as the file input are also told to draw themselves for a light page.

Overriding the four existing properties would not be enough, because many colours bypass them. The body, header, upload form, `.button`, `.tile` and `figure` all have literal backgrounds, and so do `button.danger` and `.message`. If I only lightened `--ink`, pale text would land on white panels. These literals first have to become properties with the same values, and then a dark variant can redefine them in one place.

I prefer this to repeating each selector inside a dark media query. Such a copy would need its own header, form, tile and figure rules, and a later change to one of them could easily miss its twin. With properties, each rule is written once and reads whichever value applies. The names describe a role: `--page` for the body, `--surface` for panels, `--note` and `--note-line` for the message box, and `--danger` for the destructive button. The query has to come after the first `:root` rule, because both have the same specificity and the later one wins. That order deserves a comment.

Buttons need the most care. `--accent` serves both as link text and as the button background, and button text is fixed at `#fff`. The present `#0b62c4` is too dim for link text on a dark panel, so the dark value has to be lighter, and I choose `#6cb0ff`. White text on that blue would be hard to read, so the button text becomes `--on-accent`, which is `#fff` in light and `#0f1318` in dark. `button.danger` sets no text colour in its own rule and takes the one from `button`. Its red therefore has to lighten as well, from `#c62828` to `#ff8a80`, or it would carry near-black text on a deep red.

Pictures are the exception. `img.thumb` has an `#eaeef2` background, and I leave it alone in both schemes. A transparent picture with dark lines is readable on that grey and would vanish on a dark one. The same danger appears in `figure`, whose panel turns dark, so `figure img` gets its own `#fff` background. In light that matches the panel already behind it, so nothing changes there. The tile from `NeutralTileSvg` is probably drawn for a light square too, so keeping the thumbnail background also avoids a mismatch with it.

The light backing has one consequence. Any alternative text in an image that fails to load inherits its colour from the page, and in dark that is `#e6e9ed`, almost the same as `#eaeef2`. I therefore set the colour of both image rules to `#1f2328`, which is the light value of `--ink`. Light pages look the same, and the text stays legible on the pale backing in dark.

Take an ordinary button as an example. Today it is white on `#0b62c4` whatever the visitor prefers. Afterwards a light visitor still gets exactly that pair, while a dark visitor gets `#0f1318` on `#6cb0ff`. The upload form is `#fff` for both today, and afterwards it is `#fff` in light and `#1a2027` in dark. A browser that does not know `prefers-color-scheme` skips the dark block and keeps the light values, which is a sensible fallback.

`GalleryStylesheet` still returns a view of one string literal, and the route still copies it into a `text/css` response, so no caller has to change. A test could check that the text contains the `prefers-color-scheme: dark` query, that it comes after the first `:root`, and that each property the first rule defines is redefined in the dark one. It could also check that the light values equal the literals they replace. Whether the result is pleasant to look at still has to be judged in a browser under both preferences.

@@ -7,17 +7,28 @@
 
 namespace wharfling::server {
 
-// Colours are set once as custom properties in :root and read through var(), so changing --accent
-// restyles the links, buttons and sign-out control together.
+// Colours are custom properties in :root and read through var(), so changing --accent restyles the
+// links, buttons and sign-out control together. Each has a light value and a dark one, and the
+// dark set applies when the visitor's browser reports a preference for dark.
 std::string_view GalleryStylesheet() {
   // Thumbnails are cropped to squares by aspect-ratio 1 with object-fit cover. The grid fits as
   // many columns at least 9.5rem wide as the width allows, and below 30rem it keeps exactly two.
-  return R"(:root { color-scheme: light; --ink: #1f2328; --muted: #5f6770; --line: #d8dee4; --accent: #0b62c4; }
+  // The dark :root must follow the light one, since both have the same specificity. Pictures keep
+  // a light backing and dark alternative text in both schemes, because a transparent picture may
+  // hold dark lines.
+  return R"(:root { color-scheme: light; --ink: #1f2328; --muted: #5f6770; --line: #d8dee4; --accent: #0b62c4;
+  --page: #f6f8fa; --surface: #fff; --on-accent: #fff; --danger: #c62828;
+  --note: #e8f1fb; --note-line: #b6d3f2; }
+@media (prefers-color-scheme: dark) {
+  :root { color-scheme: dark; --ink: #e6e9ed; --muted: #9aa4af; --line: #343b44; --accent: #6cb0ff;
+    --page: #0f1318; --surface: #1a2027; --on-accent: #0f1318; --danger: #ff8a80;
+    --note: #14283f; --note-line: #2f5580; }
+}
 * { box-sizing: border-box; }
 body { margin: 0; font: 16px/1.45 system-ui, -apple-system, "Segoe UI", "Noto Sans", sans-serif;
-  color: var(--ink); background: #f6f8fa; }
+  color: var(--ink); background: var(--page); }
 header { display: flex; flex-wrap: wrap; align-items: center; gap: .5rem 1rem; padding: .75rem 1rem;
-  background: #fff; border-bottom: 1px solid var(--line); }
+  background: var(--surface); border-bottom: 1px solid var(--line); }
 header .home { font-weight: 700; font-size: 1.15rem; color: var(--ink); text-decoration: none; margin-right: auto; }
 header .account { color: var(--muted); }
 header form.signout { margin: 0; }
@@ -26,26 +37,28 @@
 main { max-width: 72rem; margin: 0 auto; padding: 1rem; }
 a { color: var(--accent); }
 form#upload { display: flex; flex-wrap: wrap; align-items: center; gap: .5rem; padding: .75rem;
-  background: #fff; border: 1px solid var(--line); border-radius: 8px; }
+  background: var(--surface); border: 1px solid var(--line); border-radius: 8px; }
 form#upload input[type=file] { max-width: 100%; }
 button, .button { font: inherit; padding: .45rem .9rem; border-radius: 6px; border: 1px solid var(--accent);
-  background: var(--accent); color: #fff; cursor: pointer; text-decoration: none; display: inline-block; }
-.button { background: #fff; color: var(--accent); }
-button.danger { background: #c62828; border-color: #c62828; }
-.message { padding: .6rem .8rem; border-radius: 6px; background: #e8f1fb; border: 1px solid #b6d3f2; }
+  background: var(--accent); color: var(--on-accent); cursor: pointer; text-decoration: none; display: inline-block; }
+.button { background: var(--surface); color: var(--accent); }
+button.danger { background: var(--danger); border-color: var(--danger); }
+.message { padding: .6rem .8rem; border-radius: 6px; background: var(--note); border: 1px solid var(--note-line); }
 #totals { color: var(--muted); margin: 1rem 0 .5rem; }
 .empty { color: var(--muted); }
 .grid { list-style: none; margin: 0; padding: 0; display: grid; gap: .75rem;
   grid-template-columns: repeat(auto-fill, minmax(9.5rem, 1fr)); }
-.tile { background: #fff; border: 1px solid var(--line); border-radius: 8px; overflow: hidden; }
+.tile { background: var(--surface); border: 1px solid var(--line); border-radius: 8px; overflow: hidden; }
 .tile a.photo { display: block; color: var(--ink); text-decoration: none; }
-.tile img.thumb { display: block; width: 100%; aspect-ratio: 1; object-fit: cover; background: #eaeef2; }
+.tile img.thumb { display: block; width: 100%; aspect-ratio: 1; object-fit: cover;
+  color: #1f2328; background: #eaeef2; }
 .tile .name { display: block; padding: .4rem .5rem 0; font-weight: 600; overflow: hidden;
   text-overflow: ellipsis; white-space: nowrap; }
 .meta { display: block; padding: 0 .5rem .45rem; color: var(--muted); font-size: .85rem; }
 .pages { display: flex; justify-content: center; align-items: center; gap: 1rem; margin: 1.25rem 0; }
-figure { margin: 0; background: #fff; border: 1px solid var(--line); border-radius: 8px; padding: .75rem; }
-figure img { display: block; max-width: 100%; max-height: 75vh; margin: 0 auto; }
+figure { margin: 0; background: var(--surface); border: 1px solid var(--line); border-radius: 8px; padding: .75rem; }
+figure img { display: block; max-width: 100%; max-height: 75vh; margin: 0 auto;
+  color: #1f2328; background: #fff; }
 figcaption .name { display: block; font-weight: 600; margin-top: .5rem; overflow-wrap: anywhere; }
 figcaption .meta { padding: 0; }
 .actions { display: flex; flex-wrap: wrap; gap: .75rem; align-items: center; margin: 1rem 0; }
